The about panel tests that run on a shown window depend on when the platform activates it. The first activation opens the start-up panel, but the fixture copes with that only if it has already happened. If the activation comes later, the start-up panel can open in the middle of a test and upset its checks for reasons unrelated to the behaviour under test.

Make these tests start from the same state on any platform, with the first activation over and the panel closed. Cover a late activation, and have the logo and hand cursor tests confirm that the panel opened before using it.

The fixture builds a shown window, and its SetUp closes the about panel if it is visible. Its comment says that the platform may have activated the window already, which is the case this handles. The opposite case is open: if the platform has not activated the window by then, pAbout is hidden, SetUp does nothing, and the first activation is still to come. The harness processes events once after showing the window and also closes a visible panel, so it narrows this gap but cannot guarantee that the activation arrives in time.

The start-up test shows what that first activation does: pAbout becomes visible at height 190 and timerAbout is enabled. In a fixture test this can happen whenever events are processed, for instance during a simulated mouse click. The information picture is then probably disabled, so a click meant to open the panel may instead count as a click on the window and close it. The test would fail over timing, not over the panel's behaviour.

TfMain has a public FirstActivation flag, documented as true until the first FormActivate. SetUp can therefore tell the two cases apart. If the flag is still true, it delivers an activation itself, and then it closes the panel as before. If the flag is already false, it sends nothing. Either way the single start-up showing is used up before the test body begins, and an activation from the platform that arrives afterwards is only a later one, which the start-up test already expects to leave the panel closed.

I considered waiting for the window to become active instead. That depends on the platform granting activation, which some test environments may never do, and a timeout would only replace one timing dependency with another. Clearing FirstActivation by hand would be shorter, but it would skip the real start-up path and leave the window in a state the program never reaches that way. Calling FormActivate directly would work too, but the start-up test already sends a WindowActivate event to the window's widget, and that also exercises the connection from the window to its handler. So I move that lambda into a small function, Activate, which both the fixture and the start-up test use.

Take a window that is shown but not yet activated. Under the present lines, FirstActivation is true and pAbout is hidden when SetUp ends, so an activation during the test opens the panel at height 190 and starts the timer. Under the new lines, SetUp sends the activation, the panel opens and is closed again, and FirstActivation is false when the body starts. The same late activation then leaves pAbout hidden. For a window activated early, FirstActivation is already false, so SetUp goes straight to the visibility check it makes today.

SetUp should also state its result instead of assuming it. I assert that FirstActivation is false, that the panel is hidden and that timerAbout is off. These are fatal assertions, because a body that runs from any other state would only produce misleading failures. The start-up test must not use the fixture, since it needs a window whose first activation has not yet been delivered, so it keeps its own harness and its existing expectations.

A separate fixture test should pin the late case. It processes pending events, sends one more activation, and expects the panel closed, the timer off, and miAbout and EditSearch enabled. It then clicks the information picture and expects the panel at its full height of 308, which shows that opening on demand still works after the extra activation.

The logo and hand cursor tests both click imgInfo and carry on without checking that this opened anything. If it did not, the logo test would complain first about the list of opened addresses, and the cursor test about the cursor, neither of which points at the cause. A fatal visibility assertion straight after each of those clicks makes the failed precondition plain. The existing checks on the address, the message boxes and the cursor keep their present expectations.

@@ -13,12 +13,23 @@
 namespace gv::test {
 namespace {
 
+// An activation of the window, as the desktop delivers it.
+void Activate(TfMain& W) {
+  QEvent event(QEvent::WindowActivate);
+  QCoreApplication::sendEvent(AsQt(W.fMain).Widget(), &event);
+}
+
 class AboutPanel : public ::testing::Test {
  protected:
-  // Shown, so the focus can be checked; the platform may have activated the
-  // window already, which opens the start-up panel.
+  // Shown, so the focus can be checked. The first activation opens the
+  // start-up panel: where the platform has not activated the window yet, it
+  // is delivered here, so that it cannot come in the middle of a test.
   void SetUp() override {
+    if (W.FirstActivation) Activate(W);
+    ASSERT_FALSE(W.FirstActivation);
     if (W.pAbout->Visible()) W.CloseAboutPanel();
+    ASSERT_FALSE(W.pAbout->Visible());
+    ASSERT_FALSE(W.timerAbout->Enabled());
   }
   TWindowHarness H{ShippedEdition(), true};
   TfMain& W = H.W();
@@ -28,11 +39,7 @@
 TEST(AboutPanelStart, FirstActivationShowsTheShortPanelForTenSeconds) {
   TWindowHarness h(ShippedEdition());
   TfMain& W = h.W();
-  auto activate = [&W] {
-    QEvent event(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(AsQt(W.fMain).Widget(), &event);
-  };
-  activate();
+  Activate(W);
   EXPECT_TRUE(W.pAbout->Visible());
   EXPECT_EQ(W.pAbout->Height(), 190);
   EXPECT_TRUE(W.timerAbout->Enabled());
@@ -48,8 +55,22 @@
   EXPECT_EQ(W.pAbout->Left(), 95);
   EXPECT_TRUE(W.miAbout->Enabled());
   // Later activations do not open it again.
-  activate();
+  Activate(W);
   EXPECT_FALSE(W.pAbout->Visible());
+}
+
+// The fixture has the first activation behind it, so the platform's own may
+// come late: the panel stays closed and the controls stay enabled.
+TEST_F(AboutPanel, LateActivationDoesNotOpenTheStartPanel) {
+  QCoreApplication::processEvents();
+  Activate(W);
+  EXPECT_FALSE(W.pAbout->Visible());
+  EXPECT_FALSE(W.timerAbout->Enabled());
+  EXPECT_TRUE(W.miAbout->Enabled());
+  EXPECT_TRUE(W.EditSearch->Enabled());
+  Click(AsQt(W.imgInfo).Widget());  // still opens on demand, at full height
+  EXPECT_TRUE(W.pAbout->Visible());
+  EXPECT_EQ(W.pAbout->Height(), 308);
 }
 
 TEST_F(AboutPanel, EarlyCloseStopsTheTimer) {
@@ -96,6 +117,7 @@
     return false;  // the desktop could not open it: nothing is reported
   });
   Click(AsQt(W.imgInfo).Widget());
+  ASSERT_TRUE(W.pAbout->Visible());
   Click(AsQt(W.Image2).Widget());
   EXPECT_EQ(opened, std::vector<std::u16string>{W.Settings.MakerWebAddress});
   EXPECT_TRUE(W.pAbout->Visible());
@@ -104,6 +126,7 @@
 
 TEST_F(AboutPanel, HandCursorOverTheLogo) {
   Click(AsQt(W.imgInfo).Widget());
+  ASSERT_TRUE(W.pAbout->Visible());
   QTest::mouseMove(AsQt(W.Image2).Widget(), QPoint(3, 3));
   EXPECT_EQ(H.Application.Cursor(), tk::TCursor::Hand);
   QTest::mouseMove(AsQt(W.pAbout).Widget(), QPoint(3, 3));
